When a picture host is briefly overloaded, it answers a poster request with status 429 or 503 and says in a Retry-After header how many seconds to wait. Today that reply counts as a plain failure, so the movie goes without a poster that could be had a few seconds later. If no other address of the same picture delivers it, honour a wait of at most ten seconds and ask that host once more. Addresses that work today must not become slower, a longer wait must not be sat out, and a stop request must still end the work promptly.

`DownloadPoster` walks the entries of `movie.picurl`, and for each entry it walks the blank-separated addresses of one picture. An address gets a single attempt. When that attempt does not end in a complete picture, the temporary file is removed and the loop moves to the next address. When there is no next address, the picture is given up for this call.

That is right for a missing picture, but not for a host that is only busy. Such a host replies with 429 or 503 and often adds a Retry-After header with a number of seconds. `YDown` already keeps both facts after a transfer, in `StatusCode` and `ReplyHeaders`, and its own comment says that a refusing site tells it there and not in a file. The loop looks only at whether the picture is complete, so the information is dropped. Several downloads can run at the same time, so being told to slow down is probably not a rare case.

The first question is when to wait. Waiting as soon as an address reports that it is busy would be simple, but it would delay entries that have another address which works immediately. The purpose of the alternatives is that any of them will do, so I try every listed address first and return to the busy one only when none of them delivered. An entry that succeeds today on its second address then succeeds in the same way, with the same file and without a pause.

The simplest way to get that order is to hold the addresses in a `QStringList` and append the busy address to its end. `listed` remembers how many addresses the entry really named, so index `listed` can only be the repeated one. The attempt itself needs no second copy of its code: the repeat passes through the same stop check, the same `PathExists` test, the same download and the same move as any other address. A separate retry block after the loop would have to duplicate all of that.

The list also bounds the repeats. I append only while `addresses.size() == listed`, so the first address that asks for a short pause gets the extra place and later ones do not. If the repeated address answers 503 again, the size is already `listed + 1`, nothing is appended and the loop ends. One extra request per entry is as much as I want to send to a host that has just said it is overloaded.

Next is how long a pause is acceptable. The download worker calls this function and blocks in it, so a pause holds up whatever that worker would do next. I set the limit at ten seconds, inclusive, and treat a longer request as the plain failure it is today. Shortening a requested sixty seconds to ten would be worse than either choice, because it would wait and then ask again while the host still wants to be left alone. The limit applies per entry, so a movie with several busy pictures can wait more than once.

The header is read conservatively. The name is compared without regard to case, since header names may arrive in either spelling, and the value must parse as a whole number that is not negative. A Retry-After that holds a date fails `toInt` and leads to no repeat, as does a 503 without the header. In both cases the outcome stays what it is now. A value of 0 is valid and means an immediate second attempt once the other addresses have been tried.

I store the moment at which the host may be asked again, not the length of the pause. If the host asks for five seconds and the next address takes four to fail, only about one second is left to wait. `steady_clock` suits this because a change of the system time cannot stretch or shorten the pause.

Stopping needs attention, because a plain ten-second sleep would ignore `stop` for all of that time. `WaitUntil` therefore sleeps in steps of at most 50 milliseconds and checks `stop` before each one. It returns false when the stop is set, and the address loop breaks before it starts another transfer. `stop` may be null, and the check allows for that just as the existing checks do. The wait also comes before the `PathExists` test, so a poster that appears in the meantime is noticed and kept.

Take an entry with one address whose host answers 503 with `Retry-After: 3` and would serve the picture afterwards. Under the present lines `complete` is false, the loop has no further address, and with a single entry `stored` stays false. Under the new lines `listed` is 1, the address is appended, and the size becomes 2. At index 1 the code waits until three seconds after the refusal and downloads again. The picture is then complete, is moved to the target, and `count` becomes 1. With `Retry-After: 60` nothing is appended, and the result is the same as today.

Now take an entry with two addresses, where the first answers 429 with `Retry-After: 5` and the second delivers. The present code stores the second picture. The new code appends the first address, but the second attempt is complete, so the loop breaks before it reaches index 2. The result is the same and `WaitUntil` is never called. One detail matters in the loop: `address` has to be a copy and not a reference into the list, because appending may reallocate the storage it would point to.

Tests should use a local server that refuses once with a short Retry-After and then serves a picture, and expect a stored poster after exactly two requests. A server that always refuses should also see exactly two requests, and the call should return false. Further cases are a value above ten, a missing header and a date, each with one request and no delay, and an entry whose second address works. The last case sets `stop` during the pause and expects a quick return without a second request.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +22,34 @@
 namespace {
 
 constexpr int64_t MinimumPosterSize = 20000;
+// The longest pause a busy picture host is granted; one that asks for more is not asked again.
+constexpr std::chrono::seconds MaximumBusyPause{10};
+// How often a pause looks whether it should end early.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
 
 QString PosterTarget(const QString& base, int count) {
     if (count == 0)
         return base + u".jpg"_s;
     return base + u'.' + QString::number(count) + u".jpg"_s;
+}
+
+// The pause a busy host (429 Too Many Requests, 503 Service Unavailable) asks for in its Retry-After
+// header. Nothing when the reply is another one, names no number of seconds, or asks for more than
+// MaximumBusyPause.
+std::optional<std::chrono::seconds> RequestedPause(const YDown& down) {
+    if (down.StatusCode != 429 && down.StatusCode != 503)
+        return std::nullopt;
+    for (const QString& line : down.ReplyHeaders) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0 || line.left(colon).trimmed().compare(u"Retry-After"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const std::chrono::seconds pause(line.mid(colon + 1).trimmed().toInt(&isNumber));
+        if (!isNumber || pause < std::chrono::seconds::zero() || pause > MaximumBusyPause)
+            return std::nullopt;
+        return pause;
+    }
+    return std::nullopt;
 }
 
 // Where the posters go: beside the video, or, when its folder cannot be written and holds no poster
@@ -38,6 +65,17 @@
     MovieRecord kept = movie;
     kept.StoreFolder = folder;
     return SideFileBase(kept);
+}
+
+// Blocks until `when`; false as soon as `stop` (may be null) is found set.
+bool WaitUntil(std::chrono::steady_clock::time_point when, const std::atomic<bool>* stop) {
+    while (!(stop && *stop)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(when - now, StopCheckInterval));
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +123,18 @@
             break;
         // An entry may list other addresses of the same picture, separated by blanks: the first that
         // arrives whole is kept.
-        for (const QString& address : entry.split(u' ', Qt::SkipEmptyParts)) {
+        // When none does, an address whose host was only busy gets a second try: it is appended
+        // behind the listed ones.
+        QStringList addresses = entry.split(u' ', Qt::SkipEmptyParts);
+        const qsizetype listed = addresses.size();
+        std::chrono::steady_clock::time_point retryAt;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
             if (stop && *stop)
                 break;
+            if (i >= listed && !WaitUntil(retryAt, stop))
+                break;
+            // A copy: the list may grow below.
+            const QString address = addresses.at(i);
             const QString target = PosterTarget(base, count);
             // An existing poster is kept; the next entry aims at the same target.
             if (PathExists(target))
@@ -108,6 +155,10 @@
                 if (MoveFileWithoutReplacing(temporary, target))
                     stored = true;
                 ++count;
+            } else if (const auto pause = RequestedPause(down); pause && addresses.size() == listed) {
+                // Only the first busy address of an entry is tried again, and only once.
+                addresses.append(address);
+                retryAt = std::chrono::steady_clock::now() + *pause;
             }
             QFile::remove(temporary);
             if (complete)
